LineUpPlaces keeps adding rows even after the area is full. With many or tall windows, the later rows run below the area's bottom, so those windows end up partly or entirely off the screen, where the user can hardly reach them. When there is no room for a window below the rows already placed, lining up should continue from near the top left again, slightly offset so that it does not start exactly over the first windows. Every window that fits in the area should lie completely inside it. Arrangements that already fit must keep their positions, and windows must keep their sizes.

LineUpPlaces fills rows from the area's top left corner. It starts a new row when the next window would cross the right edge, and it places that row below the tallest window of the row before. Only the right edge is tested. The bottom edge is not part of any condition, and the comment in the loop says openly that rows may run below it.

This matters because the rectangles are used for real top-level windows. The window director passes in the part of the screen that the main window leaves free, so a row below the area's bottom is probably off the screen or behind a task bar. Lining up windows is meant to make them all easy to find, and a window whose caption lies below the screen is the opposite of that.

An example shows it. Take an area at 0,0 that is 1000 wide and 800 high, and six windows of 400×300. Two windows fit in a row, because a third would reach x = 1200. The present code puts the first four at (0,0), (400,0), (0,300) and (400,300), which is fine. The fifth and sixth go to (0,600) and (400,600) and end at y = 900, which is 100 pixels below the area.

I could shrink the windows until the rows fit, but lining up is the arrangement that keeps each window at its own size, and tiling already exists for the other case. I could also clamp the overflowing rows to the bottom edge, but then all further rows would pile up in the same place. Starting again at the top with a small offset keeps the sizes and spreads the windows, so I treat the rows as layers: when one layer is full, the next begins over it.

For the offset I use kCascadeStep, which is 24 and is meant to be about the height of a title bar. Layer 0 starts at the area's own corner, and each following layer starts one step further right and down. The offset must not grow without limit, so it repeats after eight layers and is at most 7 · 24 = 168 pixels. The ninth layer therefore starts at the area's corner again, which I accept, since eight full layers of windows is already far more than this arrangement is useful for.

The row logic now has to measure from the layer's corner instead of the area's left edge. A window counts as first in its row when its x equals the corner's x, and a wrapped row goes back to that same x. In layer 0 the corner is the area's top left, so the wrapping condition gives the same result there as it does today.

The bottom test comes after the wrap, because the wrap may have just moved the window into a new row. It applies only below the layer's first row. A window in the first row that is taller than the area would gain nothing from another layer, and without this restriction several such windows would each open a new layer instead of standing side by side as they do now. A tall window in the middle of a lower row can also open a new layer, even if shorter windows before it fitted in that row.

The offset brings a small problem of its own. A window that just fits in the area no longer fits when it starts 24 pixels further in. For that reason the point is moved left and up as far as necessary before the rectangle is stored, but never past the area's left or top edge. In layer 0 this changes nothing: a window crosses the right or bottom edge there only if it is larger than the area, and such a window already stands at the left or top edge. The running position itself is not adjusted, so the next window in the row still follows the unadjusted one and cannot overlap it.

With the six windows from above, the first four keep their places. The fifth wraps to (0,600), where it would end at 900, so it starts layer 1 at (24,24). The sixth follows at (424,24) and ends at x = 824, inside the area. Two windows of 1000×500 in the same area show the moving back: today the second goes to (0,500) and ends at 1000, while with layers it starts at (24,24) and is moved left to (0,24), so it ends at 524.

An arrangement that fits has to come out unchanged. For the area QRect(10, 20, 500, 400) with windows of 200×100, 250×150 and 100×50, the places remain (10,20), (210,20) and (10,170), because the third window ends at y = 220 and the area only ends at 420. The function's signature also stays as it is, so the caller needs no change.

A test should pin down the six-window case with its exact places and the pair of 1000×500 windows. It should also check that a window larger than the area in the first row stays at the corner, and that with enough windows to open more than eight layers, each rectangle is still contained in the area. The comment at the top of the file describes the arrangement as rows filled left to right, so it should mention the layers too.

@@ -1,8 +1,9 @@
 /*
  * Computes window rectangles for arranging windows on a screen. AreaBeside finds the largest free
  * strip next to an occupied rectangle. The three Places functions each return one rectangle per
- * window: cascaded steps, tiled strips, or rows filled left to right. They only compute geometry;
- * moving the windows is left to the caller.
+ * window: cascaded steps, tiled strips, or rows filled left to right. Rows that find no room above
+ * the area's bottom continue in a new layer over the first rows, a small step further in. The
+ * functions only compute geometry; moving the windows is left to the caller.
  */
 #include "main_window/ui/window_arrangement.hpp"
 
@@ -16,6 +17,10 @@
 
 using patchlore::kCascadeStep;
 
+// Each further layer of lined-up windows starts one cascade step further in. After this many
+// layers the offsets repeat, so that every layer starts near the area's top left.
+constexpr int kLayerOffsets = 8;
+
 std::int64_t AreaOf(const QRect& rect) {
   // An invalid rectangle, such as a strip with no room, counts as area 0.
   return rect.isValid() ? std::int64_t{rect.width()} * rect.height() : 0;
@@ -23,6 +28,31 @@
 
 // Bounds of part i of n parts of length, so the parts cover it without gaps.
 int PartStart(int length, int i, int n) { return length * i / n; }
+
+// Whether a window of that size, placed at that point, would cross the area's right edge.
+bool PastRight(const QRect& area, const QPoint& at, const QSize& size) {
+  return at.x() + size.width() > area.right() + 1;
+}
+
+// The same for the area's bottom edge.
+bool PastBottom(const QRect& area, const QPoint& at, const QSize& size) {
+  return at.y() + size.height() > area.bottom() + 1;
+}
+
+// Where a layer of lined-up windows starts: layer 0 at the area's own corner, layer 1 one cascade
+// step right of and below it.
+QPoint LayerCorner(const QRect& area, int layer) {
+  const int offset = layer % kLayerOffsets * kCascadeStep;
+  return area.topLeft() + QPoint(offset, offset);
+}
+
+// The point moved left and up as far as the window needs to lie inside the area. A window larger
+// than the area keeps to its left or top edge.
+QPoint KeptInside(const QRect& area, const QPoint& at, const QSize& size) {
+  const int x = std::min(at.x(), area.right() + 1 - size.width());
+  const int y = std::min(at.y(), area.bottom() + 1 - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 }  // namespace
 
@@ -86,16 +116,25 @@
 
 QList<QRect> LineUpPlaces(const QRect& area, const QList<QSize>& sizes) {
   QList<QRect> places;
-  QPoint at = area.topLeft();
+  int layer = 0;
+  QPoint corner = LayerCorner(area, layer);
+  QPoint at = corner;
   int rowHeight = 0;
   for (const QSize& size : sizes) {
-    // A window that is first in its row is never wrapped, even if it is wider than the area; rows
-    // may run below the area's bottom.
-    if (at.x() > area.left() && at.x() + size.width() > area.right() + 1) {
-      at = QPoint(area.left(), at.y() + rowHeight);
+    // A window that is first in its row is never wrapped, even if it is wider than the area.
+    if (at.x() > corner.x() && PastRight(area, at, size)) {
+      at = QPoint(corner.x(), at.y() + rowHeight);
       rowHeight = 0;
     }
-    places << QRect(at, size);
+    // Below a layer's first row, a window that would cross the area's bottom starts the next layer.
+    // In the first row it stays, because another layer would give it no more room.
+    if (at.y() > corner.y() && PastBottom(area, at, size)) {
+      corner = LayerCorner(area, ++layer);
+      at = corner;
+      rowHeight = 0;
+    }
+    // A layer that starts further in has less room, so its windows may have to move back a little.
+    places << QRect(KeptInside(area, at, size), size);
     at.rx() += size.width();
     rowHeight = std::max(rowHeight, size.height());
   }
